The compare job tests check tolerance and collation only together, and passwords only when all three are given. Please also cover tolerance alone, collation alone, and a password for the comparison file alone, so that a stray or misplaced clause in those jobs is noticed.

The present tolerance test sets `tolerance` to 0.0 and `collation` to "de", then expects the job to start with both SET lines followed by OPEN DATA. Both fields are `std::optional`, so a user can give either one without the other. A job writer that emitted the two lines as a pair, or wrote an empty COLLATION when only a tolerance is set, would still pass that check. The password checks have a similar gap. The visible end of that test replaces the references through `hidden()` and looks for `MISMATCHPASS='***'`, which only concerns a request that has an output password.

A password for one file alone is the more delicate case, because the reference has to appear twice: as PASSWORD where the file is opened, and as TYPESPASSWORD where the other file looks up its types. `JobPasswords` documents an empty string as no password, and `passwordInJob` is documented to write nothing for it. I choose the comparison file's password because swapping the two sides then shows up at once. With "reference-2" for that file, the active OPEN should end in `TYPESPASSWORD='reference-2'` and have no PASSWORD of its own, while the comparison OPEN has the PASSWORD and no TYPESPASSWORD.

I compare both OPEN lines in full from the start of the job, since searching for single keywords would miss an extra clause between them. The request also names a file for the matched cases, so that a MATCHPASS could appear if the writer ignored the missing output password. The check that MATCHPASS is absent also rules out MISMATCHPASS, which contains the same letters.

For the settings, I extend the existing test, since it already holds the request. With the tolerance of 0 alone, the job should start with `SET OPTIONS TOLERANCE=0.` and go straight on to OPEN DATA; with "de" alone, it should start with `SET OPTIONS COLLATION='de'.` and do the same. Including OPEN DATA in each expected prefix is what proves that no second SET line follows. The combined check stays, because it alone pins the order of the two lines. The job writer itself needs no change.

@@ -162,6 +162,19 @@
   EXPECT_NE(compareJob(wanted).find("MISMATCHPASS='***'"), std::string::npos);
 }
 
+// A password of the comparison file alone stands in its own OPEN and as TYPESPASSWORD in the active file's. The active
+// file and the file written have none, so no keyword is written for them.
+TEST(CompareJob, WritesNoPasswordForFilesThatHaveNone) {
+  CompareRequest wanted = request();
+  wanted.matched = "m.csv";
+  wanted.passwords.comparison = "reference-2";
+  const std::string job = compareJob(wanted);
+  EXPECT_TRUE(job.starts_with("OPEN DATA FILE='a.csv' NAME=active TYPESWITH='b.csv' TYPESPASSWORD='reference-2'.\n"
+                              "OPEN DATA FILE='b.csv' PASSWORD='reference-2' NAME=comparison TYPESWITH='a.csv'.\n"))
+      << job;
+  EXPECT_EQ(job.find("MATCHPASS"), std::string::npos) << job;
+}
+
 // The tolerance and collation SET lines come before the first OPEN, and a tolerance of 0 is
 // written as "0".
 TEST(CompareJob, SetsToleranceAndCollationFirst) {
@@ -169,6 +182,12 @@
   wanted.tolerance = 0.0;
   wanted.collation = "de";
   EXPECT_TRUE(compareJob(wanted).starts_with("SET OPTIONS TOLERANCE=0.\nSET OPTIONS COLLATION='de'.\nOPEN DATA"));
+  // Either of them alone writes its own SET line and no other.
+  wanted.collation.reset();
+  EXPECT_TRUE(compareJob(wanted).starts_with("SET OPTIONS TOLERANCE=0.\nOPEN DATA"));
+  wanted.tolerance.reset();
+  wanted.collation = "de";
+  EXPECT_TRUE(compareJob(wanted).starts_with("SET OPTIONS COLLATION='de'.\nOPEN DATA"));
 }
 
 }  // namespace
